Replying to a message with incomplete or repetitive headers opens a poor draft. Reply-all can list one person twice when the display name or letter case differs. Entries without an address become recipients. A message lacking a sender address can pass for the user's own when its account is unknown. Answering one's own message sent only to Cc addresses nobody.

Each mailbox should appear once, addressless entries should be left out, and that last case should reach the Cc people. A missing Message-ID should leave no stray blank in the references. Quotes and forwards should say "unknown sender" when no sender is known, and forwards should show just the name when only the address is missing.

All of this sits in `replySeed`, which turns a stored message into the fields of a compose window. It handles a well-formed message correctly: the sender goes to To, the others go to Cc, and the user is left out. The weak spots are headers that real mail often carries, such as a person named twice, an entry with a name but no address, or no Message-ID at all. The present code passes those straight into the draft.

The most common trouble is in the reply-all loop. It skips an entry when the lowered address equals `ownAddress` or when `primary.contains(address)` holds. `MailAddress` compares by its defaulted equality, so both the name and the exact spelling of the address count. The same mailbox without its display name, or with a capital letter in it, is therefore a different value and gets through. The loop also never looks at what it has already put in `copies`.

Take a message from A to the user and B, whose Cc holds A again without a display name and B again in upper case. Today To is A. The loop drops the user, keeps B, keeps the unnamed A because its name differs from the one in `primary`, and keeps the second B because nothing checks `copies`. Cc therefore reads B, A, B. With the new lines To is A and Cc is B alone, in the spelling that came first.

The second trouble is an entry without an address. With a known account, `ownAddress` has text, so an empty address does not equal it and the entry is appended. `RecipientText` then has to write a recipient that has no mailbox, and the user probably meets it as an unreadable entry in the compose window. Nobody can be written to through such an entry, so leaving it out loses nothing that could be delivered.

The third trouble comes from the empty string standing for "no account". The comment above `ownAddress` says that no recipient is then taken for the user's own, but this does not hold for a message that also lacks a sender address. Both sides of `message.fromAddress.toLower() == ownAddress` are empty, the comparison succeeds, and the reply goes to `message.to()` as if the user had written the message. I want "own" to require a known own address, and I reword that comment so that it becomes true.

I considered only replacing `primary.contains(address)` with a case-insensitive search inside the loop. That would fix A in my example but not the second B, and it would do nothing for To, where a message of one's own can repeat a recipient as well. One helper that walks a list and keeps a set of addresses already used covers To and Cc with the same rule. The set outlives the first call, so Cc automatically leaves out what To holds.

The set stores the address trimmed and lowered, never the display name. Lowering matches what the code already does for the own address, so I introduce no new idea of equality there, only blanks around an address stop mattering. The entries that are kept go on unchanged, so the names and the letter case shown in the compose window stay those of the message. Order is preserved too, because the helper appends as it walks.

The moment at which `ownAddress` enters the set matters. Today a message that the user wrote to themselves gets a reply to themselves, and that has to keep working. So the primary recipients are collected first, with an empty set, and only then is the own address inserted. From there on it is excluded, which is what the reply-all loop does now. Inserting an empty own address is harmless, since the helper skips empty keys before it looks into the set.

Answering one's own message is meant to write to its recipients again, but the code reads only `message.to()`. If that message went out with Cc recipients alone, a plain reply opens with an empty To. I let the Cc people take that place when To yields nobody. The user's own address is already in the set by then, so a message copied only to oneself does not turn into a reply to oneself. For reply-all in this case the people move from Cc to To, which is a visible difference but the sensible reading.

When the message is someone else's and lacks a sender address, To stays empty. I do not fall back on the other recipients, because a plain reply that silently goes to third parties is worse than one where the user has to fill in the field. The notification reply passes `seed.to` through `AppModel::parseAddresses`, which wants an "@" in each entry, so with a known account it most likely gets no recipient from such a message today either.

The references have a smaller gap. The present expression checks whether `message.refs` is empty but not whether `message.messageId` is. With refs of `<1>` and no id, it produces `<1>` followed by a blank, while `ComposeSeed` describes the field as Message-IDs separated by single blanks. Collecting the non-empty parts and joining them gives `<1>` exactly. When both are present the result is the same text as now, and when both are missing it is empty, as it is now.

The attribution line has the same kind of hole. If `fromName` and `fromAddress` are both empty, the quote starts with the date, a comma and then " wrote:", with nothing between. The forward header has the same problem through `message.from().formatted()`, which probably also prints empty brackets when only the address is missing. A shared helper picks the name, then the address, then "unknown sender". The forward branch uses it only when there is no address, so an ordinary forward keeps its full name and address.

I keep the helpers in the file's anonymous namespace, because the header does not need to know about them and the signature of `replySeed` stays as it is. The notification reply and the quick reply bar both call `replySeed` with `ReplyKind::reply`, so they pick up the same rules without any change of their own. I include `QSet` directly, since this code now uses it by name. The helper takes the set by reference, which is what lets two calls share it.

A test should pin the A and B example for To and Cc, including which spelling survives. It should cover a sender without an address under both a known and an unknown account, expecting an empty To each time. An own message with only Cc should address those people, a note to oneself should still address oneself, and a message with refs but no id should give the refs unchanged. Quote and forward texts for a message without any sender complete the set.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -35,6 +36,39 @@
 {
     // Only the text is lowered, so prefix must already be lower case.
     return text.toLower().startsWith(QLatin1String(prefix));
+}
+
+// The form in which a reply compares addresses: without blanks around it and in lower case. Empty
+// when there is no address.
+QString comparable(const QString &address)
+{
+    return address.trimmed().toLower();
+}
+
+// The entries a reply can be written to, in their order. An entry without an address is left out,
+// and so is one whose address is already in taken, whatever its display name or letter case. The
+// addresses kept are added to taken, so neither a later entry nor a later call repeats them.
+QList<MailAddress> untakenRecipients(const QList<MailAddress> &addresses, QSet<QString> &taken)
+{
+    QList<MailAddress> kept;
+    for (const MailAddress &address : addresses) {
+        const QString key = comparable(address.address);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        taken.insert(key);
+        kept.append(address);
+    }
+    return kept;
+}
+
+// The sender in words: the name, else the address, else a text that says neither is known.
+QString senderText(const MessageRecord &message)
+{
+    if (!message.fromName.trimmed().isEmpty())
+        return message.fromName;
+    if (!message.fromAddress.trimmed().isEmpty())
+        return message.fromAddress;
+    return QStringLiteral("unknown sender");
 }
 
 } // namespace
@@ -173,10 +207,10 @@
 {
     ComposeSeed seed;
     seed.accountId = message.accountId;
-    // Without a matching account the own address is empty, so no recipient is taken for the user's
-    // own.
+    // Without a matching account the own address is empty. An empty own address matches nobody, not
+    // even a sender or recipient whose address is missing.
     const std::optional<Account> own = account(message.accountId);
-    const QString ownAddress = own ? own->email.toLower() : QString();
+    const QString ownAddress = own ? comparable(own->email) : QString();
     const QString date = Format::longDate(message.sentDate());
 
     if (kind == ReplyKind::forward) {
@@ -184,38 +218,47 @@
         seed.subject = startsWithCaseless(message.subject, "fwd:") || startsWithCaseless(message.subject, "fw:")
                            ? message.subject
                            : QStringLiteral("Fwd: ") + message.subject;
-        seed.body = QStringLiteral("\n\n---------- Forwarded message ----------\nFrom: ") + message.from().formatted() +
+        // A sender without an address is given by name alone, or as unknown.
+        const QString sender =
+            comparable(message.fromAddress).isEmpty() ? senderText(message) : message.from().formatted();
+        seed.body = QStringLiteral("\n\n---------- Forwarded message ----------\nFrom: ") + sender +
                     QStringLiteral("\nDate: ") + date + QStringLiteral("\nSubject: ") + message.subject +
                     QStringLiteral("\n\n") + message.bodyText;
         return seed;
     }
 
     // Answering one's own sent message writes to its recipients again.
-    const QList<MailAddress> primary =
-        message.fromAddress.toLower() == ownAddress ? message.to() : QList<MailAddress>{message.from()};
+    const bool isOwn = !ownAddress.isEmpty() && comparable(message.fromAddress) == ownAddress;
+    QSet<QString> taken;
+    QList<MailAddress> primary =
+        untakenRecipients(isOwn ? message.to() : QList<MailAddress>{message.from()}, taken);
+    // Only now does the user's own address count as taken: a note to oneself is still answered to
+    // oneself, but the lists below leave the user out.
+    taken.insert(ownAddress);
+    // One's own message with nobody in To went to its Cc recipients, so they are answered.
+    if (isOwn && primary.isEmpty())
+        primary = untakenRecipients(message.cc(), taken);
     seed.to = seedAddresses(primary);
     if (kind == ReplyKind::replyAll) {
-        QList<MailAddress> copies;
-        // Reply-all copies everyone in To and Cc except the user and anyone already in To; a
+        // Reply-all copies everyone in To and Cc once, except the user and anyone already in To; a
         // message from A to the user and B with Cc C gives To A and Cc B, C.
-        for (const MailAddress &address : message.to() + message.cc()) {
-            if (address.address.toLower() == ownAddress || primary.contains(address))
-                continue;
-            copies.append(address);
-        }
-        seed.cc = seedAddresses(copies);
+        seed.cc = seedAddresses(untakenRecipients(message.to() + message.cc(), taken));
     }
     seed.subject =
         startsWithCaseless(message.subject, "re:") ? message.subject : QStringLiteral("Re: ") + message.subject;
     seed.inReplyTo = message.messageId;
-    // The new References are the old chain followed by this message's id, or just the id when the
-    // chain is empty.
-    seed.references =
-        message.refs.isEmpty() ? message.messageId : message.refs + QLatin1Char(' ') + message.messageId;
+    // The new References are the old chain followed by this message's id. Whichever of the two is
+    // missing is left out together with its separating blank.
+    QStringList chain;
+    if (!message.refs.isEmpty())
+        chain.append(message.refs);
+    if (!message.messageId.isEmpty())
+        chain.append(message.messageId);
+    seed.references = chain.join(QLatin1Char(' '));
     QStringList quote = Velk::Detection::lines(message.bodyText);
     for (QString &line : quote)
         line.prepend(QStringLiteral("> "));
-    const QString sender = message.fromName.isEmpty() ? message.fromAddress : message.fromName;
+    const QString sender = senderText(message);
     seed.body = QStringLiteral("\n\nOn ") + date + QStringLiteral(", ") + sender + QStringLiteral(" wrote:\n") +
                 quote.join(QLatin1Char('\n'));
     return seed;
